When a DNS server fails on a name or does not accept the connection, resolveDirectly gives that name up at once. The whole resolution then comes back incomplete, even if the trouble is over a moment later and most of the time limit is unused. Please ask such a name one more time after a short pause, once the other names have had their turn, as long as the limit leaves room for it. The resolution may take a little longer, but must still respect its limit and its concurrency. Time-outs, refusals and definite "none" answers should behave as today.

The weakness sits in how record treats a status. ARES_ENOTFOUND and ARES_ENODATA return early as definite answers, and the comment above them says that time-outs, refusals and cancellations fall through and clear completeness. A server failure therefore costs the same as a time-out: the name gets no HostAnswer, and the flag stays false for the rest of the resolution, because one bad name is enough.

That is harsh, because some failures are short. A recursive server can report ARES_ESERVFAIL while one upstream is slow, and a local resolver that is restarting can produce ARES_ECONNREFUSED for a moment. Both tend to arrive quickly, so most of the 2000 ms default limit is probably still unused when the name is given up. The daemon resolves again on every refresh, but until the next one it has only an incomplete resolution to work with.

c-ares already tries each query twice, so I have to ask what a further attempt adds. Tries that follow a quick failure probably come right behind each other, and both land inside the same bad moment. Time between the attempts is what is missing. I therefore want a pause, and 100 ms looks reasonable: it is long enough to differ from an immediate retry and small against the default limit.

Raising the number of tries would be the smaller change, but it would not space the attempts out. It would also stretch the time-out case, where a silent server would hold a place among the running lookups for longer. Running the whole list a second time would ask again for names that are already resolved. A queue of single names inside Lookups avoids both, because Lookups already owns the counting and the completeness flag.

Only ARES_ESERVFAIL and ARES_ECONNREFUSED qualify. A time-out has already spent both tries over a noticeable time, so another round would mostly use up the limit. ARES_EREFUSED is usually a decision of the server, which 100 ms will not change. A cancellation comes from stop and must never lead to new work. These outcomes keep clearing completeness immediately, exactly as the present comment describes for them.

Each Tag needs to know whether its lookup is the second attempt, since record has to treat a repeated failure as final. A boolean in the Tag is enough, and done passes it on to record. With it a name is asked at most twice, so a server that always fails cannot keep the loop going. The pending_ deque then holds up to two tags per name instead of one, which its comment has to say.

In startMore, the first attempts keep priority. The loop takes next_ while names remain, and looks at the queue only after the last name has been started. Otherwise a group of failing names could take places from names that have not been asked at all. The check on running_ covers both kinds of attempt, so the concurrency limit holds without a second counter. The queue is only filled from record and only emptied in startMore, which keeps the existing rule that a completion never starts a lookup.

The queue can be a plain deque. Every entry gets the same pause on a steady clock, so the entries are already in order of their due time, and looking at the front is sufficient. Lookups that complete inside ares_getaddrinfo are safe too: a first attempt that fails there is queued with a due time 100 ms ahead, so the loop finds nothing due and breaks.

The event loop needs one more adjustment. It currently hands the deadline to processOnce, and with no lookup running and one name in its pause, that could sleep until the deadline. The loop has to wake when the first pause ends. I let Lookups supply that time through wakeBy, since only it knows the queue. If every place is taken, wakeBy returns the deadline instead, because a pause that is already over would otherwise turn the wait into a busy loop until some lookup completes.

The deadline also matters when a name is queued. If the pause would end at or after the deadline, the second attempt could never start, and waiting for it would only delay an incomplete result. In that case askAgain returns false and record clears completeness right away, as today. This is why Lookups takes the deadline in its constructor. It also means that every queued due time lies before the deadline, so wakeBy can return it without comparing the two.

Take two names with the default limit of 2000 ms, where the first resolves and the second gets a server failure 40 ms after the start. Today the result holds one answer, and `complete` is false. With the queue, the second name becomes due at about 140 ms. If it then resolves, the result holds both answers and `complete` is true. If it fails again, the result is the same as today's, only roughly 100 ms later plus the time of that lookup.

With a limit of 120 ms the same failure at 40 ms behaves differently. The pause would end at 140 ms, which is past the deadline, so the name is not queued. Once the first name has ended, finished is true and the loop leaves at the same point as now, with one answer and `complete` false.

finished has to change together with the queue, otherwise the loop would leave while a name is still in its pause and report a complete result without it. It now also requires an empty queue, unless stop has been called. stop itself needs nothing new: it already sets the flag to false, so names still queued at the deadline are counted as missing. The opening comment of the file also describes when completeness is lost, so it has to mention the second attempt.

Tests should use a server that fails a name once and then answers it, and expect both the answer and a complete resolution. A server that always fails should give an incomplete result after exactly one repeated lookup, within the limit. A case with a limit shorter than the pause should end without waiting for the deadline. One more case with a concurrency of 1 and several names, the first of them failing, would pin down that the second attempt comes after all first ones.

@@ -3,8 +3,10 @@
  * each call. resolveDirectly sets up the channel, then alternates Lookups::startMore with
  * processOnce until every name has ended or the deadline passes; at the deadline, stop cancels
  * whatever is still running. Every completion goes through done into record. record keeps the
- * addresses and smallest TTL of each resolved name, and clears the completeness flag for any
- * outcome other than "no such name" or "no data". At most `maxConcurrent` lookups run at once, so
+ * addresses and smallest TTL of each resolved name. A name whose server failed or did not accept
+ * the connection is queued and asked once more after a short pause, if the deadline leaves room.
+ * Any other outcome than "no such name" or "no data", and a failure that is not asked again, clears
+ * the completeness flag. At most `maxConcurrent` lookups run at once, second attempts included, so
  * the pending tags and the stack stay bounded by the event loop.
  */
 #include "daemon/resolve/direct_resolver.h"
@@ -36,17 +38,31 @@
   // `hostnames` is held by reference, so the vector must outlive this object; resolveDirectly
   // passes its own argument, which does.
   Lookups(ares_channel channel, const std::vector<std::string>& hostnames,
-          std::size_t maxConcurrent)
-      : channel_(channel), hostnames_(hostnames), maxConcurrent_(maxConcurrent) {}
-
-  // Starts names until `maxConcurrent` are running or none is left. Called only from the event
-  // loop, never from a completion: c-ares may complete a lookup inside ares_getaddrinfo, and
-  // starting the next one there would nest one call per name.
+          std::size_t maxConcurrent, Clock::time_point deadline)
+      : channel_(channel),
+        hostnames_(hostnames),
+        maxConcurrent_(maxConcurrent),
+        deadline_(deadline) {}
+
+  // Starts names until `maxConcurrent` are running or none is left, then second attempts whose
+  // pause is over. Called only from the event loop, never from a completion: c-ares may complete a
+  // lookup inside ares_getaddrinfo, and starting the next one there would nest one call per name.
   void startMore() {
     // With 10000 names and a limit of 64, the first call starts names 0 to 63, and each later call
     // only tops the count back up as completions lower it.
-    while (!stopped_ && running_ < maxConcurrent_ && next_ < hostnames_.size()) {
-      const std::size_t index = next_++;
+    while (!stopped_ && running_ < maxConcurrent_) {
+      std::size_t index = 0;
+      // Second attempts wait until every name has had its first, so failing names never hold up
+      // the ones behind them.
+      const bool repeat = next_ >= hostnames_.size();
+      if (!repeat) {
+        index = next_++;
+      } else if (!repeats_.empty() && repeats_.front().due <= Clock::now()) {
+        index = repeats_.front().index;
+        repeats_.pop_front();
+      } else {
+        break;
+      }
       // The count goes up before the call because done may run inside ares_getaddrinfo and lower
       // it.
       ++running_;
@@ -56,14 +72,27 @@
       // HostAnswer promises.
       hints.ai_flags = ARES_AI_NOSORT;
       // A deque keeps earlier elements in place when it grows, so the pointer handed to c-ares
-      // stays valid. It gains one Tag per started name and is never trimmed.
-      pending_.push_back({this, index});
+      // stays valid. It gains one Tag per started lookup, at most two per name, and is never
+      // trimmed.
+      pending_.push_back({this, index, repeat});
       ares_getaddrinfo(channel_, hostnames_[index].c_str(), nullptr, &hints, &Lookups::done,
                        &pending_.back());
     }
   }
 
-  bool finished() const { return running_ == 0 && (stopped_ || next_ >= hostnames_.size()); }
+  bool finished() const {
+    return running_ == 0 && (stopped_ || (next_ >= hostnames_.size() && repeats_.empty()));
+  }
+
+  // The time by which startMore has to be called again even if nothing happens on the channel: the
+  // end of the first pause, or the deadline when no pause matters.
+  Clock::time_point wakeBy() const {
+    // With every place taken, a completion has to come first; waiting for a pause that is already
+    // over would only spin.
+    if (repeats_.empty() || running_ >= maxConcurrent_) return deadline_;
+    // askAgain queues only names that are due before the deadline.
+    return repeats_.front().due;
+  }
 
   // No more names start; the running ones are cancelled (their callbacks still run).
   void stop() {
@@ -83,20 +112,44 @@
   struct Tag {
     Lookups* lookups;
     std::size_t index;
+    bool repeat;  // whether this is the name's second attempt
+  };
+
+  // A name waiting for its second attempt, which starts no earlier than `due`.
+  struct Repeat {
+    std::size_t index;
+    Clock::time_point due;
   };
 
   static void done(void* argument, int status, int, ares_addrinfo* result) {
     const Tag tag = *static_cast<Tag*>(argument);
-    tag.lookups->record(tag.index, status, result);
+    tag.lookups->record(tag.index, tag.repeat, status, result);
     // record has copied the addresses as text by now, so the c-ares result can be freed.
     if (result != nullptr) ares_freeaddrinfo(result);
     --tag.lookups->running_;
   }
 
-  void record(std::size_t index, int status, const ares_addrinfo* result) {
+  // Whether a failure may be over a moment later. A time-out has already used up c-ares's own
+  // tries, and a refusal is the server's decision, so neither is worth a second attempt.
+  static bool mayPass(int status) {
+    return status == ARES_ESERVFAIL || status == ARES_ECONNREFUSED;
+  }
+
+  // Queues a name for its second attempt. Returns false when the pause would not end before the
+  // deadline: the name has then failed, and nothing is gained by waiting for it.
+  bool askAgain(std::size_t index) {
+    const Clock::time_point due = Clock::now() + kRepeatPause;
+    if (stopped_ || due >= deadline_) return false;
+    repeats_.push_back({index, due});
+    return true;
+  }
+
+  void record(std::size_t index, bool repeat, int status, const ares_addrinfo* result) {
     // These two statuses are definite answers with no addresses: the name adds no HostAnswer and
     // leaves completeness alone. Time-outs, refusals and cancellations fall through and clear it.
     if (status == ARES_ENOTFOUND || status == ARES_ENODATA) return;  // a definite "none"
+    // A queued name is still undecided, so completeness waits for its second attempt.
+    if (!repeat && mayPass(status) && askAgain(index)) return;
     if (status != ARES_SUCCESS || result == nullptr) {
       complete_ = false;
       return;
@@ -135,7 +188,12 @@
   ares_channel channel_;
   const std::vector<std::string>& hostnames_;
   const std::size_t maxConcurrent_;
+  const Clock::time_point deadline_;
+  // Long enough to get past a brief failure, short against the usual limit of two seconds.
+  static constexpr std::chrono::milliseconds kRepeatPause{100};
   std::deque<Tag> pending_;  // stable addresses for the callbacks' arguments
+  // In order of `due`, because every name gets the same pause.
+  std::deque<Repeat> repeats_;
   std::vector<HostAnswer> answers_;
   // Index of the first name not yet started.
   std::size_t next_ = 0;
@@ -224,7 +282,8 @@
   }
 
   // A `maxConcurrentNames` of 0 is treated as 1, so lookups always make progress.
-  Lookups lookupsOfNames(channel, hostnames, std::max<std::size_t>(options.maxConcurrentNames, 1));
+  Lookups lookupsOfNames(channel, hostnames, std::max<std::size_t>(options.maxConcurrentNames, 1),
+                         deadline);
   lookupsOfNames.startMore();
   while (!lookupsOfNames.finished()) {
     // The deadline is checked before every wait, and processOnce never waits beyond it.
@@ -232,7 +291,8 @@
       lookupsOfNames.stop();
       break;
     }
-    processOnce(channel, deadline);
+    // The wait ends earlier than the deadline when a name is due for its second attempt.
+    processOnce(channel, lookupsOfNames.wakeBy());
     lookupsOfNames.startMore();
   }
   DirectResolution result = lookupsOfNames.result();
